When a preview library opens but is rejected for being incomplete, the warning only says that it lacks one of its entry points. It doesn't say which one, and the wording is wrong when several are absent. Whoever built or installed a mismatched library has to compare its exports with the contract by hand.

The warning should give the name of every entry point that the library lacks, in the order of the table, so that one run shows the whole mismatch. Such a library must still be rejected, and the next candidate must still be tried.

Today bindLibrary() joins twelve resolve() calls with &&, and resolve() returns whether dlsym found the name. The result is a single bool, complete, which turns into std::nullopt when any lookup fails. By the time bind() sees the empty optional, the name that failed is gone, so all it can print is that the library "lacks one of its entry points".

That loses exactly the information that matters. A file that opens under RTLD_NOW and still fails here is most likely a preview library built against another version of the contract. The person who sees the warning needs to know which functions differ. The message is also inaccurate: because && short-circuits, the code only knows that at least one name is missing, yet the text says one.

Suppose a candidate at /opt/preview/libold.so exports everything except MarkdownPreviewTakeSnapshot and MarkdownPreviewPrint. Under the present lines the first ten lookups succeed, the eleventh fails, and MarkdownPreviewPrint is never looked up. The log says "preview library /opt/preview/libold.so lacks one of its entry points". With the new lines both failures are recorded, and the log says "preview library /opt/preview/libold.so lacks entry points: MarkdownPreviewTakeSnapshot, MarkdownPreviewPrint". If only MarkdownPreviewCreate is absent, the present chain stops at the very first call and prints the same vague sentence, whereas the new text ends in that one name.

The smallest fix would be to remember the first name that fails and print it. I decide against that, because a library that is several functions behind would then reveal its gaps one rebuild at a time. Looking up all twelve names costs at most eleven more dlsym calls, and only for a library that is about to be rejected. A complete library already goes through all twelve lookups today, so the successful case does no extra lookup.

So resolve() stops returning bool and instead appends the name to a QStringList when the slot stays null. It still assigns the slot from dlsym in the same way, and a null result still counts as missing. The calls in bindLibrary() become plain statements in the same order as before, which means the list comes out in table order without any sorting. I keep one line per entry point, with the name next to its slot, since a wrong pairing is easiest to spot that way.

bindLibrary() then has two possible outcomes that both carry data: a full table or a list of names. std::expected<MarkdownKitAPI, QStringList> says this directly, and the codebase already uses std::expected for its Result type, so it introduces no new idiom or language requirement. I consider an output parameter next to the existing std::optional, but then bind() would have to declare a list that means nothing on success. I also consider logging inside bindLibrary(), but it would need the path only for the message, and bind() already logs the dlopen failure, so both warnings are better kept there.

The partly filled table needs the same care as before. With the new lines, slots after a missing name may well be non-null, so a rejected table can look more usable than it does now. It must not escape, and it does not: bindLibrary() returns the table only when missing is empty, and otherwise returns just the names. The comment about the chain leaving later slots null would become false, so I replace it with one that explains why the lookups continue after a failure. The header comment of the file also gains a few words about the reported names.

In bind() the return needs a small adjustment. The function still returns std::optional<MarkdownKitAPI>, and an expected does not convert to that by itself, so I dereference it and return the table. When the list comes back instead, the code prints the warning and the loop goes on to the next candidate, just as it does today. Callers rely on this all-or-nothing result: they check the optional once and then call through its members. Neither the signature nor the value they get changes; the only visible difference is the text of this one warning.

The other outcomes in the loop stay as they are. A path that does not exist is still skipped silently, and a file that dlopen refuses still gets its own warning with the dlerror() text. An additional failed dlsym does replace the pending dlerror() state, but that is harmless, because dlerror() is only read right after a dlopen that returned null, and that failure sets its own text. I extend the comment above the existence check so that it covers the incomplete library as well.

A test should capture the messages with qInstallMessageHandler and bind a small library that omits two names which are not adjacent, for example MarkdownPreviewView and MarkdownPreviewPrint. It should expect no table and a single warning that contains both names in that order and no present name. The existing tests already cover an incomplete candidate on its own and one placed ahead of a complete one; both should hold unchanged. A complete library should log nothing.

@@ -1,8 +1,8 @@
 /*
  * Opens the preview library at run time and fills a table of its entry points. api() does the work
  * once per process: it asks the web engine check first, then bind() tries the candidate paths and
- * bindLibrary() looks up the names. Callers get a complete table or none, so one check of the
- * optional covers every function in it.
+ * bindLibrary() looks up the names and reports those that a library lacks. Callers get a complete
+ * table or none, so one check of the optional covers every function in it.
  */
 #include "MarkdownKitLoader.h"
 
@@ -14,37 +14,43 @@
 
 #include <dlfcn.h>
 
+#include <expected>
 #include <mutex>
 
 namespace MarkdownKitLoader {
 
 namespace {
 
+// Fills one slot of the table; a name that is not found leaves it null and is added to missing.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& slot)
+void resolve(void* handle, const char* name, Function& slot, QStringList& missing)
 {
     slot = reinterpret_cast<Function>(dlsym(handle, name));
-    return slot != nullptr;
+    if (!slot)
+        missing.append(QString::fromLatin1(name));
 }
 
-std::optional<MarkdownKitAPI> bindLibrary(void* handle)
+// The complete table, or the names that the library lacks, in the order of the table.
+std::expected<MarkdownKitAPI, QStringList> bindLibrary(void* handle)
 {
     MarkdownKitAPI api;
-    // The chain stops at the first missing name and leaves the later slots null, so a partly
+    QStringList missing;
+    // The lookups go on after a missing name, so that the list holds every one of them. A partly
     // filled table is thrown away.
-    const bool complete = resolve(handle, "MarkdownPreviewCreate", api.create)
-        && resolve(handle, "MarkdownPreviewView", api.view) && resolve(handle, "MarkdownPreviewUpdate", api.update)
-        && resolve(handle, "MarkdownPreviewSetEditable", api.setEditable)
-        && resolve(handle, "MarkdownPreviewApplyCommand", api.applyCommand)
-        && resolve(handle, "MarkdownPreviewScrollToRatio", api.scrollToRatio)
-        && resolve(handle, "MarkdownPreviewInvalidate", api.invalidate)
-        && resolve(handle, "MarkdownPreviewRelease", api.release)
-        && resolve(handle, "MarkdownPreviewEvaluate", api.evaluate)
-        && resolve(handle, "MarkdownPreviewCreatePDF", api.createPDF)
-        && resolve(handle, "MarkdownPreviewTakeSnapshot", api.takeSnapshot)
-        && resolve(handle, "MarkdownPreviewPrint", api.print);
-    if (!complete)
-        return std::nullopt;
+    resolve(handle, "MarkdownPreviewCreate", api.create, missing);
+    resolve(handle, "MarkdownPreviewView", api.view, missing);
+    resolve(handle, "MarkdownPreviewUpdate", api.update, missing);
+    resolve(handle, "MarkdownPreviewSetEditable", api.setEditable, missing);
+    resolve(handle, "MarkdownPreviewApplyCommand", api.applyCommand, missing);
+    resolve(handle, "MarkdownPreviewScrollToRatio", api.scrollToRatio, missing);
+    resolve(handle, "MarkdownPreviewInvalidate", api.invalidate, missing);
+    resolve(handle, "MarkdownPreviewRelease", api.release, missing);
+    resolve(handle, "MarkdownPreviewEvaluate", api.evaluate, missing);
+    resolve(handle, "MarkdownPreviewCreatePDF", api.createPDF, missing);
+    resolve(handle, "MarkdownPreviewTakeSnapshot", api.takeSnapshot, missing);
+    resolve(handle, "MarkdownPreviewPrint", api.print, missing);
+    if (!missing.isEmpty())
+        return std::unexpected(missing);
     return api;
 }
 
@@ -58,7 +64,8 @@
 std::optional<MarkdownKitAPI> bind(const QStringList& candidates)
 {
     for (const QString& path : candidates) {
-        // A missing file is passed over silently; one that exists but does not open is logged.
+        // A missing file is passed over silently; one that exists but does not open, or opens
+        // without all of its entry points, is logged with the reason.
         if (!QFileInfo::exists(path))
             continue;
         // RTLD_NOW makes undefined functions fail here instead of at a later call; RTLD_LOCAL
@@ -68,9 +75,11 @@
             qWarning("preview library %s: %s", qPrintable(path), dlerror());
             continue;
         }
-        if (auto api = bindLibrary(handle))
-            return api;
-        qWarning("preview library %s lacks one of its entry points", qPrintable(path));
+        const auto table = bindLibrary(handle);
+        if (table)
+            return *table;
+        qWarning("preview library %s lacks entry points: %s", qPrintable(path),
+                 qPrintable(table.error().join(QStringLiteral(", "))));
     }
     return std::nullopt;
 }
